error_sums offers only one relative error term, "ape", which divides by the target alone, so targets near zero dominate the sums and over- and under-prediction count differently. Accept "sape" as a term too: the absolute error relative to the mean magnitude of target and prediction, floored at eps.

Today error_sums takes "abs", "sq" or "ape" and refuses any other name with the message that term must be one of those three. Of these, only "ape" is relative, and its denominator is maximum(|t|, eps). With t = 0, p = 2 and eps = 1e-10, that term is 2e10, which swamps every ordinary row in the column. It is also lopsided: t = 100, p = 150 gives 0.5, while t = 150, p = 100 gives about 0.333.

The symmetric form divides by the mean of |t| and |p| instead. Both ordered pairs then give 50 / 125 = 0.4, and t = 0, p = 2 gives 2 / 1 = 2. It fits as another branch passing its own lambda to block_sums, because the choice of term is the only thing that differs between metrics here. The eps parameter already exists and keeps its role as the floor of the denominator, so the signature does not change.

The denominator needs some care. Adding |t| and |p| before halving can overflow for large finite values, and the term would then silently become 0. I halve each magnitude first, so the denominator stays finite for any finite pair. The plain maximum that "ape" uses is safe here as well: the mean is NaN only when t or p is NaN, and then t - p makes the term NaN anyway. When both values are zero and eps is positive, the term is 0.

The error message has to list the new name, which is the one change a caller passing an unknown term would notice. The terms and formulas of "abs", "sq" and "ape" stay as they are. Any NumPy formulation of the new term in the Python callers has to halve before adding too, or results could differ at the extremes; that still has to be checked when they adopt it. A test should pin the 0.4 for both orders, the zero target, a pair near the largest double, and weighted rows.

@@ -277,8 +277,9 @@
 }  // namespace
 
 // Error metrics.  Adds the block's sums per column of the term |t - p|
-// ("abs"), (t - p)**2 ("sq") or |(t - p) / maximum(|t|, eps)| ("ape"),
-// NumPy's elementwise operations in NumPy's order, and its weight sum, into
+// ("abs"), (t - p)**2 ("sq"), |(t - p) / maximum(|t| / 2 + |p| / 2, eps)|
+// ("sape") or |(t - p) / maximum(|t|, eps)| ("ape"), NumPy's elementwise
+// operations in NumPy's order, and its weight sum, into
 // ``state`` of shape (2, k + 1): running sums in row 0, their corrections in
 // row 1, the weights in column k.  Returns the k + 1 running sums (the
 // weight last) when it committed the block.
@@ -286,7 +287,7 @@
                                               Matrix state) {
     const char *kn = "error_sums";
     const MetricBlock b = check_metric_block(kn, T, P, W, state, 2);
-    const int code = option_index(kn, term, {"abs", "sq", "ape"}, "term must be 'abs', 'sq' or 'ape'");
+    const int code = option_index(kn, term, {"abs", "sq", "sape", "ape"}, "term must be 'abs', 'sq', 'sape' or 'ape'");
     double *st = state.data();
     nb::gil_scoped_release release;
     const std::size_t k = b.k;
@@ -299,6 +300,17 @@
         block_sums(b, [](double t, double p, std::size_t) { return std::fabs(t - p); }, workspace, x);
     } else if (code == 1) {
         block_sums(b, SquaredDifference{}, workspace, x);
+    } else if (code == 2) {
+        // Halved before the sum, so that the denominator of a finite pair
+        // never overflows.  The plain maximum serves as for "ape" below: the
+        // mean is NaN only when t or p is, and the term is then NaN either way.
+        block_sums(
+            b,
+            [eps](double t, double p, std::size_t) {
+                const double a = 0.5 * std::fabs(t) + 0.5 * std::fabs(p);
+                return std::fabs((t - p) / (a > eps ? a : eps));
+            },
+            workspace, x);
     } else {
         // np.maximum(|t|, eps) differs from the plain maximum below only when
         // t is NaN (the term is NaN either way) or in the sign of a zero (the
